Ragdoll constraints accept a largest friction torque, and the value is checked and stored, but it has no effect on the simulation: with motors off, only limited hinges get friction. Limbs therefore swing as freely with a high friction setting as with none.

Make a ragdoll constraint's friction brake the relative spin of its two bodies, or of its one body against the world, while its motors are off. The friction torque over a step must stay within the setting, and friction must not reverse the spin. Zero friction, hinges and running motors should behave as they do today.

CreateRagdoll takes maxFriction seriously: it refuses a negative or non-finite value before anything is built. The resource body reader also passes a friction value from its data for each ragdoll constraint, so authors can set one. When PkPrepareNativeConstraint gets past the motor block, though, its last statement tests for LimitedHinge and does nothing for any other type. A ragdoll with a friction of 5 therefore moves exactly like one with a friction of 0.

The hinge gets its friction from the library: enableAngularMotor holds the speed at zero with at most the setting times dt. I cannot copy that for the ragdoll, because the existing servo is there precisely because the cone-twist joint has no motor in its solver rows. Ragdoll friction has to be an impulse of our own, applied to the bodies while the step is being prepared, just as the servo already does.

The tempting shortcut is to run the servo with no gap to close, since its formula then only damps the relative spin. Its push, however, is scaled by the largest diagonal inverse inertia term of a single body. For friction that is wrong whenever body A turns more easily than body B, because the same push also acts on A in the opposite direction and its effect there is not counted.

Some numbers show the problem. Let the inverse inertia about the spin axis be 8 for A and 1 for B, with a relative spin of 0.5 and a generous cap of 1.0. If B's largest diagonal term is also 1, the servo's rule gives a push of 0.5, which changes the relative spin by 0.5 times 9, or 4.5. The joint ends up turning at 4.0 the other way. A motor chasing a target may get away with that, but friction that speeds a joint up is simply a bug.

So ApplyRagdollFriction takes the unit axis of the relative spin and adds up what both bodies contribute about it, using computeAngularImpulseDenominator. Dividing the spin by that sum gives the impulse that stops it along the axis. In the same example this is 0.5 / 9, about 0.056, and the spin along the axis comes to zero. Bodies with uneven inertia may pick up a little spin about other axes, but an impulse that stops the motion along its own direction cannot add kinetic energy, and a smaller one cannot either.

The cap then works as it does for the hinge. Take a friction of 5, a dt of 0.02 and two bodies with an inverse inertia of 4 each about the axis, turning against each other at 3 radians a second. The most the step allows is 0.1, while a full stop needs 3 / 8, or 0.375. Friction takes off 0.8, so if nothing else acts the spin goes 3, 2.2, 1.4, 0.6, and the fourth step stops it because 0.075 is under the cap. Under the present lines friction leaves it at 3 throughout.

Capping a push without changing its direction is already written out in the servo. Friction needs the same rule, so I move it into a small helper, Capped, and have both use it. The relative spin goes into RelativeSpin for the same reason. The comparison, the scaling and the order of the subtraction stay as they are, so the servo's arithmetic gives the same results, which matters for lock-step peers.

Friction differs from the servo in how the impulse reaches the bodies. The servo calls ApplyAngularImpulse, which probably also wakes the body; that suits a motor. A ragdoll settling on the ground has small residual spins on every step, and if friction woke its bodies each time, it might never fall asleep. I therefore use applyTorqueImpulse on the library body, which changes the angular velocity and leaves the activation state alone. Bodies already at rest have no relative spin, so friction returns before touching them.

Bodies that cannot be turned need care. A missing body B stands for the world and does not spin. A fixed or keyframed body must not be pushed, but a keyframed one may well be spinning, and friction should then drag the other body along with it. So the spin is read from both bodies as they are, while only those with a positive InverseMass contribute to the sum or receive an impulse. If neither does, the sum is zero and the function returns without dividing by it.

Two small guards remain. A friction of zero returns at once, so those ragdolls keep their present motion. A relative speed of at most 1e-6 also returns, because the axis would come from dividing by almost nothing; the servo already uses the same threshold for its own axis.

Friction must stay off while motors are on. The existing early return already guarantees this, and its comment explains the hinge case, where one library motor serves both uses. The ragdoll has a reason of its own, since friction would brake the turn the servo has just asked for, so I extend the comment. I also turn the final test into a switch over the three types, so that it is plain that a ball-and-socket deliberately has no friction.

There is one limitation compared with the hinge. Because the impulse goes in before the solver runs, friction acts on the spin present at the start of the step, and whatever gravity or the joint's pivot adds during the step is only braked on the next one. A limb held against gravity by friction alone will therefore creep slightly instead of locking. Solving it inside the step would need a constraint row of our own, which is far more than this setting calls for.

Some comments need to follow. The note in CreateRagdoll says the settings order is shared by three places, and friction now reads index 3 as well, so it becomes four. The one above PkPrepareNativeConstraint should say that a ragdoll's impulses act immediately, so the function must run once per step. The opening comment of the file gets the same point. No setting changes its place or meaning, so I leave the encoded atoms alone, but ragdolls whose data carries friction will move differently from before, and peers need the same build to agree.

A test should pin down the numeric example: two free bodies with known inertia, a known relative spin, one call to PkPrepareNativeConstraint, and the expected drop of friction times dt times the summed inverse inertia. A second case should use a light A and a heavy B with a large friction and check that the relative spin reaches about zero without changing sign. Beyond those, I want a zero-friction case with untouched velocities, a case against the world, and one with motors enabled that gives the same result whatever the friction setting is.

@@ -4,7 +4,8 @@
  * settings and encodes them once as a byte stream of atoms; an instance appends its own motor
  * state to a copy of that stream. PkNewNativeConstraint translates frames and limits into Bullet's
  * conventions. PkPrepareNativeConstraint then loads motors and friction for a step, scaling
- * torques by dt into impulses, so its results hold only for a step of that length.
+ * torques by dt into impulses, so its results hold only for a step of that length. Bullet's
+ * ragdoll joint takes neither, so for that kind the impulses go straight to the bodies.
  */
 #include "platform/physkit/pk_constraint.h"
 
@@ -49,6 +50,53 @@
     return ToNative(t);
 }
 
+// How fast body B turns as seen from body A, in world axes. A null B is the world, which does not
+// turn.
+vec3 RelativeSpin(const PkRigidBody* a, const PkRigidBody* b) {
+    const vec3 wa = a->AngularVelocity();
+    const vec3 wb = b ? b->AngularVelocity() : vec3();
+    return wb - wa;
+}
+
+// The whole vector is scaled, so the cap keeps its direction: a push of 6 with a limit of 2
+// shrinks to a third.
+vec3 Capped(const vec3& push, float limit) {
+    const float length = push.Length();
+    return length > limit && length > 0.0f ? push * (limit / length) : push;
+}
+
+// The library body that an impulse can turn; null for the world and for a body that is not
+// dynamic.
+btRigidBody* Turnable(const PkRigidBody* body) {
+    return body && body->InverseMass() > 0.0f ? body->Native()->body : nullptr;
+}
+
+// Brakes the relative spin of a ragdoll constraint's bodies with at most the friction's impulse
+// over the step, shared equally and oppositely.
+void ApplyRagdollFriction(const PkConstraintInstance& c, float dt) {
+    const float impulse = c.Data().Setting(3) * dt;
+    const vec3 spin = RelativeSpin(c.BodyA(), c.BodyB());
+    const float speed = spin.Length();
+    if (!(impulse > 0.0f) || !(speed > 1e-6f))
+        return;
+    btRigidBody* a = Turnable(c.BodyA());
+    btRigidBody* b = Turnable(c.BodyB());
+    // Both bodies answer the push, so both count: inverse inertias of 8 and 1 about the axis stop
+    // a spin of 0.5 with an impulse of 0.5 / 9. Leaving one out could turn the joint the other way.
+    const btVector3 axis = ToNative(spin * (1.0f / speed));
+    const float inverseInertia = (a ? a->computeAngularImpulseDenominator(axis) : 0.0f) +
+                                 (b ? b->computeAngularImpulseDenominator(axis) : 0.0f);
+    if (!(inverseInertia > 0.0f))
+        return;
+    const btVector3 push = ToNative(Capped(spin * (1.0f / inverseInertia), impulse));
+    // The library's own call leaves the activation state alone, so friction does not keep a
+    // settling ragdoll awake.
+    if (a)
+        a->applyTorqueImpulse(push);
+    if (b)
+        b->applyTorqueImpulse(-push);
+}
+
 }  // namespace
 
 PkConstraintData* PkConstraintData::Make(PkConstraintDataType type, const Transform& frameA, const Transform& frameB,
@@ -95,8 +143,8 @@
                                                   float twistMin, float twistMax, float maxFriction, float planeMin,
                                                   float planeMax) {
     // The same negated form refuses NaN here. The order of the settings passed to Make is the one
-    // that BuildAtoms and the native joint index by number, so a change to it must be made in all
-    // three.
+    // that BuildAtoms, the native joint and ApplyRagdollFriction index by number, so a change to it
+    // must be made in all four.
     if (!IsFrame(frameA) || !IsFrame(frameB) || !(coneAngle >= 0.0f && coneAngle <= kPi) ||
         !(twistMin >= -kPi && twistMin <= twistMax && twistMax <= kPi) || !(maxFriction >= 0.0f) ||
         !std::isfinite(maxFriction) || !(planeMin >= -kHalfPi && planeMin <= planeMax && planeMax <= kHalfPi)) {
@@ -277,7 +325,8 @@
 }
 
 // The casts below rely on native having been built from the same data by PkNewNativeConstraint. dt
-// must be above zero, as the ragdoll servo divides by it.
+// must be above zero, as the ragdoll servo divides by it. A ragdoll's motor and friction change the
+// bodies' spin at once, so this must run exactly once for each step.
 void PkPrepareNativeConstraint(const PkConstraintInstance& c, btTypedConstraint& native, float dt) {
     const PkConstraintData& data = c.Data();
     if (c.MotorsEnabled()) {
@@ -318,37 +367,41 @@
             const float sinHalf = delta.Vector().Length();
             const float angle = 2.0f * Atan2(sinHalf, delta.w);
             const vec3 axis = sinHalf > 1e-6f ? delta.Vector() * (1.0f / sinHalf) : vec3();
-            const vec3 wa = a->AngularVelocity();
-            const vec3 wb = b ? b->AngularVelocity() : vec3();
             // This is the change in relative spin still needed: a gap of 0.4 at a dt of 0.02 asks
             // for 5 radians a second, less what the bodies already have. With no gap the axis is
             // zero and the servo only damps the relative spin.
-            const vec3 want = axis * (angle / (4.0f * dt)) - (wb - wa);
+            const vec3 want = axis * (angle / (4.0f * dt)) - RelativeSpin(a, b);
             float inverse[9];
             (b ? b : a)->WorldInverseInertia(inverse);
             // Dividing by the largest diagonal term picks the smallest of the impulses the three
             // axes suggest, which holds back the push about the axis that turns most easily. All
             // zeros give no push instead of a division by zero.
             const float largest = std::fmax(inverse[0], std::fmax(inverse[4], inverse[8]));
-            vec3 push = largest > 0.0f ? want * (1.0f / largest) : vec3();
-            const float length = push.Length();
-            // The whole vector is scaled, so the cap keeps its direction: a push of 6 with a limit
-            // of 2 shrinks to a third.
-            if (length > impulse && length > 0.0f)
-                push = push * (impulse / length);
+            const vec3 push = Capped(largest > 0.0f ? want * (1.0f / largest) : vec3(), impulse);
             if (b && !b->IsFixed())
                 b->ApplyAngularImpulse(push);
             if (!a->IsFixed())
                 a->ApplyAngularImpulse(push * -1.0f);
         }
         // Leaving here keeps friction out while motors are on. A hinge has one native motor for
-        // both uses, and falling through would overwrite the target just set.
+        // both uses, and falling through would overwrite the target just set. A ragdoll's friction
+        // would brake the turn that its servo has just asked for.
         return;
     }
-    // A hinge's friction is a motor holding its speed at 0 with no more
-    // than the friction's impulse over the step.
-    if (data.DataType() == PkConstraintDataType::LimitedHinge)
-        static_cast<btHingeConstraint&>(native).enableAngularMotor(data.Setting(2) > 0.0f, 0.0f, data.Setting(2) * dt);
+    switch (data.DataType()) {
+        case PkConstraintDataType::BallAndSocket:
+            // This kind has no friction setting.
+            break;
+        case PkConstraintDataType::LimitedHinge:
+            // A hinge's friction is a motor holding its speed at 0 with no more
+            // than the friction's impulse over the step.
+            static_cast<btHingeConstraint&>(native).enableAngularMotor(data.Setting(2) > 0.0f, 0.0f,
+                                                                       data.Setting(2) * dt);
+            break;
+        case PkConstraintDataType::Ragdoll:
+            ApplyRagdollFriction(c, dt);
+            break;
+    }
 }
 
 }  // namespace Yx
